On the page "RDS", playback can be controlled only with the mouse. The play button has to be clicked, and the quick way to change the volume is Ctrl + wheel. Someone who moves through the list with the arrow keys has to leave the keyboard to start, stop or adjust the sound.

While the page "RDS" is shown in the active window, the keyboard's media play key should do what "Abspielen" does, as long as that button is enabled. The media stop key should end the internal player's playback. Ctrl + Plus and Ctrl + Minus should move the volume by the wheel's step. Ordinary typing and the wheel must work as before.

PlaybackEventFilter leaves at its first line for anything that is not QEvent::Wheel, so this part of the window ignores key presses. The only input that reaches the volume here is RichEditMouseWheel, which wants Ctrl held and the page TabSheet1 current. The filter is already installed on qApp, and the window's eventFilter returns true when PlaybackEventFilter does. That return value has had no use so far, because every path gives false. The delivery that playback keys need is therefore already in place, and only the handling is missing.

The filter is a better place for the keys than a set of QShortcut objects. It already checks that the widget belongs to this window and that the window is active, and the keys need exactly the same checks. A shortcut would also need its auto-repeat switched off separately for the play key, while the filter can read isAutoRepeat() from the event itself and still use up every press. So I let KeyPress pass the type test beside Wheel, keep the window check common to both, and then deal with the key before the wheel code is reached. The wheel's timestamp comparison stays with the wheel alone.

I keep the decision about which key means what in a small file-local function, PlaybackKeyOf, which returns an enum. It needs nothing from the window, and the filter then reads as a short switch over intentions. Key_MediaPlay and Key_MediaTogglePlayPause both mean play or stop, because the same physical key can arrive as either one depending on the platform. I leave Key_MediaPause alone: the button knows starting and stopping, not pausing, and a pause key that starts a player would surprise people.

For Plus and Minus the modifiers matter. The list and the search field take text, so a bare plus or minus has to go through to them. I compare only Ctrl, Alt and Meta, and require exactly Ctrl among those three. Shift and the keypad flag are left out of the comparison on purpose, because some layouts need Shift to produce a plus, and the keypad's keys should work too. Requiring that Alt is absent keeps AltGr combinations out, since those can arrive as Ctrl + Alt.

The play key calls btnPlayClick on TabSheet1, so it takes the same route as the button, including the caret line and the chosen player. It must respect the disabled button, which is the state for a transport stream or a saved list, so I ask Shown().PlayEnabled first. A list line with a bad time makes the play control throw TTimeError. btnPlayClick may already deal with that itself, but I wrap the call in RunGuarded anyway, because no exception may leave an event filter. The stop key uses StopListPlayback, which does nothing without a graph and otherwise destroys it and refreshes the caption. An external player runs as its own program and is not affected by that key.

There are two traps in the event handling. A key held down repeats, and without a check it would start and stop the player over and over, so play or stop reacts only when isAutoRepeat() is false. Volume steps may repeat, which is what one expects from holding the key. The other trap is that QApplication offers a key press that nobody accepts to the parent widgets in turn, and each of those calls passes the filter again. A single press could then toggle twice. I therefore accept the event and return true for every key that PlaybackKeyOf recognises, even when the play button is disabled.

The volume arithmetic should exist once. RichEditMouseWheel now passes its delta to MoveVolume, which holds the same SetVolume and WheelVolume call as before, and the keys pass plus or minus QWheelEvent::DefaultDeltasPerStep, which is 120. With the slider at 50, Ctrl + Plus does nothing to the volume today, because the filter returns false at once. With the new code it becomes WheelVolume(50, 120), which is 54. From 98 the same key gives 100, because WheelVolume keeps the result within 0 to 100. A wheel turn of 120 at 50 gives 54 both before and after.

A media play press with a recording open and the button enabled also does nothing in this filter today. Afterwards it starts playback at the caret line, and a second press stops the internal player, just as two clicks would. On the other pages PlaybackEventFilter still returns false for these keys, matching the page condition of the wheel, so the previews on "Schnitt" are not disturbed.

A test should pin down the volume going from 50 to 54 and back with Ctrl + Plus and Ctrl + Minus, and a bare plus still reaching the search field. It should also send the play key with focus in the list and expect PlayClicked no more than once, nothing on an auto-repeated press, and nothing with the button disabled. Finally, the keys should have no effect while "Optionen" is the current page. The comments at the top of the file and in ConnectPlayback speak of the wheel or the button alone, so they need to mention the keys as well.

@@ -1,10 +1,12 @@
 // The window's side of playback: the play button, following the caret while the internal
-// player plays, the volume, the player choice and the external players' detection.
+// player plays, the volume, the playback keys, the player choice and the external players'
+// detection.
 #include "app/ErrorBox.h"
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,15 +17,74 @@
 
 namespace quillon {
 
+namespace {
+
+// What a key press asks of playback on the page "RDS".
+enum class TPlaybackKey { Other, PlayOrStop, Stop, Louder, Quieter };
+
+TPlaybackKey PlaybackKeyOf(const QKeyEvent& event) {
+    // Shift and the keypad do not matter: some layouts need Shift for the plus sign. Ctrl + Alt
+    // is AltGr, which types characters.
+    const bool ctrlOnly =
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+        Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return TPlaybackKey::PlayOrStop;
+    case Qt::Key_MediaStop:
+        return TPlaybackKey::Stop;
+    case Qt::Key_Plus:
+        return ctrlOnly ? TPlaybackKey::Louder : TPlaybackKey::Other;
+    case Qt::Key_Minus:
+        return ctrlOnly ? TPlaybackKey::Quieter : TPlaybackKey::Other;
+    default:
+        return TPlaybackKey::Other;
+    }
+}
+
+// Moves the volume slider one step, up for a positive delta and down for a negative one.
+void MoveVolume(TOptionsPage& options, int delta) {
+    options.SetVolume(WheelVolume(options.Volume(), delta));
+}
+
+} // namespace
+
 void TfrmMain::ConnectPlayback() {
-    // Wheel turns reach whichever control is under the mouse; the window sees them all here.
+    // Wheel turns reach whichever control is under the mouse, key presses the one with the
+    // focus; the window sees them all here.
     qApp->installEventFilter(this);
 }
 
 bool TfrmMain::PlaybackEventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) return false;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::Wheel) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this || !isActiveWindow()) return false;
+    if (keyPress) {
+        if (PageControl1->currentWidget() != TabSheet1) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (PlaybackKeyOf(*key)) {
+        case TPlaybackKey::Other:
+            return false;
+        case TPlaybackKey::PlayOrStop:
+            // A key held down repeats; only its first press counts.
+            if (!key->isAutoRepeat() && TabSheet1->Shown().PlayEnabled)
+                RunGuarded(this, [this] { TabSheet1->btnPlayClick(); });
+            break;
+        case TPlaybackKey::Stop:
+            StopListPlayback();
+            break;
+        case TPlaybackKey::Louder:
+            MoveVolume(*TabSheet2, QWheelEvent::DefaultDeltasPerStep);
+            break;
+        case TPlaybackKey::Quieter:
+            MoveVolume(*TabSheet2, -QWheelEvent::DefaultDeltasPerStep);
+            break;
+        }
+        event->accept();
+        return true; // used up: passed on to a parent, the key would act again
+    }
     auto* wheel = static_cast<QWheelEvent*>(event);
     // A wheel event that a control passes on to its parent arrives here once per widget.
     if (wheel->timestamp() == lastWheelTimestamp_ && lastWheelTimestamp_ != 0) return false;
@@ -64,7 +125,7 @@
     if (!(event->modifiers() & Qt::ControlModifier)) return;
     if (PageControl1->currentWidget() != TabSheet1) return;
     const int delta = event->angleDelta().y();
-    if (delta != 0) TabSheet2->SetVolume(WheelVolume(TabSheet2->Volume(), delta));
+    if (delta != 0) MoveVolume(*TabSheet2, delta);
 }
 
 void TfrmMain::RefreshPlayCaption() {
